The tests for the tree helpers leave several documented behaviours unchecked: finding a node by id, listing a parent's children, collecting a subtree, removing nodes and keeping their ids spent, a move's numbering, main-line membership, and the starting FEN by itself. The existing checks also have gaps: renumbering does not pin the middle index, and a gap in sibling order is not shown to be sound. Please cover these behaviours on the sample game and keep the present checks as strong as they are, so that a regression in a helper fails close to its cause.

The comment at the top of the tests names four helpers: recompute_main_line, renumber_children, tree_faults and position_after. The header behind them, tree_index.hpp, declares more than that. It also has find_node, children_of, subtree_ids, remove_nodes, on_main_line, starting_fen and numbering_of, each with a contract in a comment or in its return type. The comment claims no coverage for these helpers, and children_of only appears as a tool inside the renumbering test.

This matters because these helpers are building blocks. The operations in node_ops.hpp that delete, truncate and promote probably rest on them, so a mistake in subtree_ids or remove_nodes would likely surface far from its cause, as a wrong count in some edit. A direct check on a five-move game points at the helper itself. I therefore want small tests whose expected values can be worked out by hand from the ids.

I build everything on sample(), because it already has the shape I need: two replies to the first move, each with one move below it. A second fixture would only give the reader another tree to memorise. Its ids run from 1 to 5, so id 3 sits at index 2, and find_node(g, 3) should give 2. For NoNode it should give an empty optional, since the root has no entry in nodes.

For children_of I compare ids and not indexes, since ids say which move is meant. The renumbering test already does that conversion by hand with a local vector named order and a loop. The new lookup test needs the same conversion several times, so I move it into a small helper, child_ids, and let both tests use it. The comparison in the renumbering test keeps its strength: it still expects d5, 2, 3.

Checking children_of on the untouched sample is not enough. There the order in nodes and the order by orderIndex agree, with 2 before 3, so an implementation that ignored orderIndex would pass. Swapping the orderIndex values of nodes[1] and nodes[2] separates the two orders: the expected list becomes 3, 2, while the nodes themselves stay where they are. The root's single child and a leaf with no children complete the cases.

subtree_ids is documented as the node and all its descendants, so both halves of that sentence need a check. From id 1 it should return all five ids, from id 3 it should return 3 and 4, and from the leaf 5 it should return 5 alone. The leaf case catches a version that collects descendants but forgets the node it starts from. Comparing unordered sets avoids any assumption about the order of traversal.

The root has two special answers. NoNode stands for the starting position, so no move was played to reach it and numbering_of should be empty. By contrast, on_main_line is documented to count the root as main line always. I put both in one test, next to id 2, which is Black's move number 1. For the main-line part I set the flags explicitly to MM..M, so the expectation rests on those flags and not on how add_move chose them.

Setting flags from a string is something the table of recompute_main_line cases already does with an inline loop over c.before. Two more tests now need the same step, so I give it a name, set_main_flags, as the counterpart of main_flags, and call it from the table as well. Its behaviour is the same as the loop's: a letter M sets isMainLine and any other letter clears it.

I also want a case showing that recompute_main_line stays below the parent it is given. With the flags at MMMMM and a call on parent 3 that is off the main line now but was on it before, only node 4 lies below that parent. The expected result is MMM.M. If the function cleared the sibling branch or the parent itself, more than one letter would change, and the failure message would show which ones.

For remove_nodes the interesting promise is the id mark. I remove the subtree of id 2, which holds 2 and 5, because 5 is the highest id in the game. The call should return 2 and leave ids 1, 3 and 4 in that order. Without the mark, the highest remaining id is 4, so a later move could be given 5 again and take over the identity of a deleted move.

I assert that idMark is at least 5 and do not demand exactly 5, because the header says the mark is raised over the removed nodes without fixing an exact value. I then ask new_node_ids for the next id and expect it to be above 5, which is the consequence that callers care about. new_node_ids is declared in node_ops.hpp, which the tests already include, so this needs no new dependency on the program.

The renumbering test has a small hole of its own. The indexes 4, 9 and 2 must become 1, 2 and 0, but the present checks read only d5, which gets 0, and c5, which gets 2. If e5 received a duplicate index, the ordering check might still pass through tie-breaking. I add the missing check that e5 gets 1. I also give the move below c5 the index 6 beforehand and expect 6 afterwards, because it belongs to another parent and should be left alone.

tree_faults is expected to be empty for the sample, but its header comment also says that sibling order may have gaps, since merging appends after the highest orderIndex. An overly strict check would report merged games as broken, and the present expectation on the untouched sample would not notice. Setting nodes[2].orderIndex to 7 leaves the siblings at 0 and 7, and the list of faults should still be empty. I do not pin any message text, since the header promises none.

Finally, starting_fen deserves its own checks beside position_after. For the header whose start ends in x 0, it should return the same FEN ending in 0 1 that position_after gives for NoNode, and for an empty header it should return the standard position. I also add the position after White's first move: Black is to move and the fullmove counter is still 1, whereas the existing check after Black's reply expects 2. Together the two pin both sides of the counter rule. The comment at the top and the standard includes follow the wider scope.

@@ -1,13 +1,19 @@
 /*
- * Tests the tree helpers on a small game built through add_move. They cover recompute_main_line
- * across the cases of its side-line rule, renumber_children closing gaps, tree_faults catching
- * each broken rule, and position_after filling counters and repairing a bad start.
+ * Tests the tree helpers on a small game built through add_move. They cover the lookups by id,
+ * remove_nodes with the id mark it leaves, recompute_main_line across the cases of its side-line
+ * rule, renumber_children closing gaps, tree_faults catching each broken rule but allowing gaps in
+ * sibling order, and starting_fen and position_after filling counters and repairing a bad start.
  */
 #include "game/tree_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "game/node_ops.hpp"
 
@@ -43,6 +49,50 @@
   return flags;
 }
 
+// One letter per node in the order of game.nodes, as main_flags writes them.
+void set_main_flags(Game& g, std::string_view flags) {
+  for (std::size_t k = 0; k < g.nodes.size(); ++k) g.nodes[k].isMainLine = flags[k] == 'M';
+}
+
+std::vector<NodeId> child_ids(const Game& g, NodeId parent) {
+  std::vector<NodeId> ids;
+  for (std::size_t k : children_of(g, parent)) ids.push_back(g.nodes[k].id);
+  return ids;
+}
+
+TEST(Lookups, FindNodesByIdAndByParent) {
+  Game g = sample();
+  // Id 3 is the third node, index 2; the root has no node of its own.
+  EXPECT_EQ(find_node(g, 3), std::optional<std::size_t>(2));
+  EXPECT_FALSE(find_node(g, NoNode).has_value());
+  EXPECT_EQ(child_ids(g, NoNode), std::vector<NodeId>{1});
+  EXPECT_EQ(child_ids(g, 1), (std::vector<NodeId>{2, 3}));
+  EXPECT_TRUE(child_ids(g, 5).empty());
+  // Siblings go by orderIndex, not by their place in game.nodes.
+  std::swap(g.nodes[1].orderIndex, g.nodes[2].orderIndex);
+  EXPECT_EQ(child_ids(g, 1), (std::vector<NodeId>{3, 2}));
+}
+
+TEST(Lookups, SubtreeHoldsTheNodeAndItsDescendants) {
+  const Game g = sample();
+  EXPECT_EQ(subtree_ids(g, 1), (std::unordered_set<NodeId>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(subtree_ids(g, 3), (std::unordered_set<NodeId>{3, 4}));
+  EXPECT_EQ(subtree_ids(g, 5), std::unordered_set<NodeId>{5});
+}
+
+TEST(Lookups, RootIsMainLineButHasNoNumbering) {
+  Game g = sample();
+  set_main_flags(g, "MM..M");
+  const auto e5 = numbering_of(g, 2);
+  ASSERT_TRUE(e5.has_value());
+  EXPECT_EQ(e5->moveNumber, 1);
+  EXPECT_FALSE(e5->isWhiteMove);
+  EXPECT_FALSE(numbering_of(g, NoNode).has_value());
+  EXPECT_TRUE(on_main_line(g, NoNode));
+  EXPECT_TRUE(on_main_line(g, 5));
+  EXPECT_FALSE(on_main_line(g, 3));
+}
+
 TEST(RecomputeMainLine, FollowsOrderBelowTheParent) {
   struct Case {
     std::string name;
@@ -61,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g = sample();
-    for (std::size_t k = 0; k < g.nodes.size(); ++k) g.nodes[k].isMainLine = c.before[k] == 'M';
+    set_main_flags(g, c.before);
     // With c5 now first, e4 main before and after, and e5 still flagged, c5 and its Nf3 turn main
     // while e5's line drops: M.MM. results.
     if (c.name == "a promoted second child") std::swap(g.nodes[1].orderIndex, g.nodes[2].orderIndex);
@@ -71,6 +121,26 @@
   }
 }
 
+TEST(RecomputeMainLine, TouchesOnlyTheNodesBelowTheParent) {
+  Game g = sample();
+  set_main_flags(g, "MMMMM");
+  // Id 3 is 1…c5; only its 2.Nf3, the fourth flag, lies below it.
+  recompute_main_line(g, 3, false, true);
+  EXPECT_EQ(main_flags(g), "MMM.M");
+}
+
+TEST(RemoveNodes, DropsTheBranchAndKeepsItsIdsSpent) {
+  Game g = sample();
+  // 1…e5 and its 2.Nf3 are ids 2 and 5, and 5 is the highest id in the game.
+  EXPECT_EQ(remove_nodes(g, subtree_ids(g, 2)), 2);
+  std::vector<NodeId> left;
+  for (const MoveNode& n : g.nodes) left.push_back(n.id);
+  EXPECT_EQ(left, (std::vector<NodeId>{1, 3, 4}));
+  // The next move must not take over the id of a deleted one.
+  EXPECT_GE(g.idMark, 5);
+  EXPECT_GT(new_node_ids(g)(), 5);
+}
+
 TEST(RenumberChildren, ClosesGapsKeepingTheOrder) {
   Game g = sample();
   const NodeId d5 = play(g, 1, "d7d5");
@@ -78,10 +148,11 @@
   g.nodes[1].orderIndex = 4;   // e5
   g.nodes[2].orderIndex = 9;   // c5
   g.nodes.back().orderIndex = 2;  // d5
+  g.nodes[3].orderIndex = 6;  // the move below c5, another parent's child
   renumber_children(g, 1);
-  std::vector<NodeId> order;
-  for (std::size_t k : children_of(g, 1)) order.push_back(g.nodes[k].id);
-  EXPECT_EQ(order, (std::vector<NodeId>{d5, 2, 3}));
+  EXPECT_EQ(child_ids(g, 1), (std::vector<NodeId>{d5, 2, 3}));
+  EXPECT_EQ(g.nodes[1].orderIndex, 1);
+  EXPECT_EQ(g.nodes[3].orderIndex, 6);
   EXPECT_EQ(g.nodes.back().orderIndex, 0);
   EXPECT_EQ(g.nodes[2].orderIndex, 2);
 }
@@ -90,6 +161,10 @@
   // The sample as built has no faults, so each case below shows that its one broken rule is
   // caught.
   EXPECT_EQ(tree_faults(sample()), std::vector<std::string>{});
+  // Merging may leave gaps in sibling order, so 0 and 7 are as sound as 0 and 1.
+  Game gapped = sample();
+  gapped.nodes[2].orderIndex = 7;
+  EXPECT_EQ(tree_faults(gapped), std::vector<std::string>{});
   struct Case {
     std::string name;
     std::function<void(Game&)> breakIt;
@@ -122,6 +197,11 @@
   // The halfmove field x and fullmove 0 come back as 0 and 1.
   g.header.startingFen = "4k3/8/8/8/8/8/8/4K3 b - - x 0";
   EXPECT_EQ(position_after(g, NoNode), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(starting_fen(g.header), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // A header without a startingFen means the standard position.
+  EXPECT_EQ(starting_fen(GameHeader{}), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // After 1.e4 Black is still to play move 1, so the fullmove stays 1.
+  EXPECT_EQ(position_after(sample(), 1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
 }  // namespace
